Each [[widescreen.cull.keep]] entry names a single address, so forcing the same compare word at several places means repeating expected and result for every one. Let an entry give an addresses list in place of address, so those values cannot drift apart.

The keep reader turns every entry into exactly one WidescreenCullKeepSite: it reads the required address, then expected and result, tests the address for a duplicate and appends the site. The same SLT or SLTI word probably occurs at several places in a game's code, because a repeated compare with the same registers encodes identically. Today each place needs its own entry with the same expected and result, and a correction to one copy is easily missed in the others.

I read an optional addresses list with hex_list, which returns an empty vector when the key is absent. In that case I fall back to the required address, so an entry written the present way still produces one site. Since expected and result belong to the entry, I keep their checks ahead of the loop and expand the addresses only at the duplicate test. The alternative is to let expected and result fall back to the previous entry, but then the meaning of an entry would depend on file order. WidescreenCullKeepSite keeps its single address, so the code that uses the sites has nothing to change.

Take an entry with addresses "0x80012340" and "0x80015678", expected "0x28420140" and result 1. Under the present lines it throws, because hex requires address. Under the new lines it appends two sites in that order, both with expected 0x28420140 and result 1. If the second address is "0xA0012340" instead, both reduce to 0x00012340 under the mask, so the second one is refused with the existing duplicate message, which shows 0xA0012340.

An entry that gives address beside a non-empty addresses list is ambiguous, and I would rather fail than silently ignore one of the keys. An empty list counts as absent, so address is then still required. When a later address in a list is a duplicate, the earlier ones are already in out, which matches how entries are appended today. Tests should pin down the order and shared fields of an expanded entry, a duplicate within one list and across two entries, the refusal of both keys together, and an entry with only address.

@@ -45,7 +45,14 @@
     std::set<uint32_t> seen_physical;
     for (const TomlValue& entry : toml::find<TomlArray>(cull, "keep")) {
         WidescreenCullKeepSite site;
-        site.address = hex(entry, "address", "widescreen.cull.keep.address");
+        // An entry names one address, or lists several in addresses when the same compare word is
+        // forced to the same result at each of them. An empty list counts as absent, so address is
+        // then required.
+        std::vector<uint32_t> addresses = hex_list(entry, "addresses", "widescreen.cull.keep.addresses");
+        if (addresses.empty())
+            addresses.push_back(hex(entry, "address", "widescreen.cull.keep.address"));
+        else if (entry.contains("address"))
+            fail(fmt::format("{}: [[widescreen.cull.keep]] must give address or addresses, not both", context.where));
         site.expected = hex(entry, "expected", "widescreen.cull.keep.expected");
         site.result = integer_bits(entry, "result");
         // Any of the four compare forms is accepted: register or immediate, signed or unsigned.
@@ -56,9 +63,13 @@
             fail(fmt::format("{}: [[widescreen.cull.keep]] result must be 0 or 1", context.where));
         // Duplicates are judged on the low 29 bits, so 0x80012340 and 0xA0012340 both reduce to
         // 0x00012340 and the second is refused. The message still shows the address as written.
-        if (!seen_physical.insert(site.address & 0x1FFFFFFF).second)
-            fail(fmt::format("{}: duplicate [[widescreen.cull.keep]] address 0x{:08X}", context.where, site.address));
-        out.push_back(site);
+        // The test covers repeats within one addresses list as well as across entries.
+        for (const uint32_t address : addresses) {
+            if (!seen_physical.insert(address & 0x1FFFFFFF).second)
+                fail(fmt::format("{}: duplicate [[widescreen.cull.keep]] address 0x{:08X}", context.where, address));
+            site.address = address;
+            out.push_back(site);
+        }
     }
 }
 
